The command-line parser tests compare parsed numbers only after they have been rounded to six significant digits. A heading of 3.14159274 is therefore expected as 3.14159, and the test would still pass if the parser returned a neighbouring single-precision value. Coordinates such as 1234.5625 would be rounded in the same way.

Command numbers should be compared precisely enough to tell any two different floats apart, with cases that depend on it. The turn limit should also be checked one float inside, exactly at, and one float beyond the library's bound, for both signs.

`Outcome` turns a parse result into one line of text, and the cases compare that line with an expected string. Each command number is a `float`, written with `out << ' ' << n`. Nothing there sets a precision, so the stream uses its default of six significant digits. The comparison is therefore made on rounded text and not on the value that the parser stored.

This matters most for the headings. The first case feeds in `turn 3.14159274`, `turn 3.141592653589793` and `turn -3.14159274`, and expects 3.14159 or -3.14159 back. The float nearest to pi is about 3.14159274, and the next one below it is about 3.1415925. Both print as 3.14159, so a parser that landed on the wrong neighbour, or cut the text short before converting it, would still pass. Those inputs are written with the digits that single precision needs, but the expected text throws the distinction away.

The cure is to print each command number with `std::numeric_limits<float>::max_digits10` significant digits, which is nine. That is the smallest count that gives any two different finite floats different text. I prefer this to comparing the `numbers` vector with a tolerance, because a tolerance would bring the same blindness back in another form. It also keeps the table of input and expected strings, which is easy to read and to extend.

I put the formatting into a small helper, `Exact`, instead of setting the precision on the stream inside `Outcome`. The timeout goes through the same stream but is a `double`, and nine digits would be an arbitrary choice for it, so it keeps its present formatting. A separate helper also lets a test build its input from a float and expect the very same text back. The default notation drops trailing zeros, so simple values such as 300, 800 and -0.5 print as before, and the only existing expectation that changes is the one with the three headings.

Two inputs show the difference. For `turn 3.141592653589793` the stored float prints as 3.14159 under the present lines and as 3.14159274 with `Exact`, which confirms the rounding to single precision. For `goto 1234.5625 -1234.5625` the present line would give 1234.56 and -1234.56, while the new text keeps all eight digits. I add that command as a case, followed by a path that contains 0.1. Its expected text is 0.100000001, because 0.1 has no exact binary form and nine digits show the float that is really stored. It looks odd, but it is correct.

With exact text available, the turn limit can be pinned at the level of single floats. The library declares `orientation_limit` as pi rounded to single precision, and `SetOrientation` accepts headings from its negative to its positive value. The new test takes the bound from that constant and uses `std::nextafter` to step one float towards zero and one float away from it. It does this for both signs, since a mistake in one comparison could affect only one side.

At the bound and just inside it, the test expects the command back with the same digits, followed by the default timeout, wait and count. Just outside, it expects a refusal. There I check that the text begins with the turn error and contains the out-of-range wording, but not how the rejected number is written. The message probably repeats the argument as typed, yet that is a separate matter from where the limit lies. The refused text is printed on failure, so a broken bound is easy to diagnose.

`std::nextafter` needs `<cmath>` and the digit count needs `<limits>`, so both headers are included directly. Nine digits are enough for the text to convert back to the same float, so the generated arguments really name the neighbours I mean. The parser itself needs no change for any of this, because only the checks become sharper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,9 +10,18 @@
 
 namespace {
 
+// `n` with enough digits to tell it from every other float; the stream's
+// default of six would make neighbours of pi look alike.
+std::string Exact(float n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << n;
+  return out.str();
+}
+
 // The whole outcome of parsing `line`, split at each single space (so two
 // spaces make an empty argument), as one line: the commands with their
-// numbers and the options, the help topic, or the error text.
+// exact numbers and the options, the help topic, or the error text.
 std::string Outcome(const std::string& line) {
   std::vector<std::string> args;
   std::istringstream split(line);
@@ -22,7 +33,7 @@
   std::ostringstream out;
   for (const tarn_cli::Command& c : in.commands) {
     out << tarn_cli::VerbName(c.verb);
-    for (float n : c.numbers) out << ' ' << n;
+    for (float n : c.numbers) out << ' ' << Exact(n);
     out << "; ";
   }
   out << "timeout " << in.timeout_s << (in.wait ? " wait" : " no-wait") << " count " << in.count;
@@ -42,7 +53,10 @@
        "accel 100 then accel 1000 then turn 3.14159274 then turn 3.141592653589793 then turn "
        "-3.14159274 then kill",
        "path 0 0 -0.5 2 10 -10; init 0 0 0; speed 300; speed 1300; speed 800; accel 100; accel "
-       "1000; turn 3.14159; turn 3.14159; turn -3.14159; kill; timeout 10 wait count 0"},
+       "1000; turn 3.14159274; turn 3.14159274; turn -3.14159274; kill; timeout 10 wait count 0"},
+      // Coordinates keep every digit a float holds; 0.1 shows the float nearest to it.
+      {"goto 1234.5625 -1234.5625 then path 0.1 2000.75 0 0",
+       "goto 1234.5625 -1234.5625; path 0.100000001 2000.75 0 0; timeout 10 wait count 0"},
       {"--timeout 2.5 goto 1 2 --no-wait", "goto 1 2; timeout 2.5 no-wait count 0"},
       {"watch --count=3 --timeout=0.25", "watch; timeout 0.25 wait count 3"},
       // watch only ends by Ctrl-C, so nothing may follow it unless it is bounded.
@@ -83,6 +97,21 @@
       {"goto  0", "error: goto: '' is not a number"},
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(Outcome(args), want) << args;
+}
+
+TEST(CliParse, HeadingBoundIsTheLibrarysToTheLastFloat) {
+  // The bound itself and its neighbours in single precision, on both sides.
+  for (const float bound : {orientation_limit, -orientation_limit}) {
+    const std::string at = "turn " + Exact(bound);
+    const std::string inside = "turn " + Exact(std::nextafter(bound, 0.0f));
+    const std::string outside = "turn " + Exact(std::nextafter(bound, 2 * bound));
+    EXPECT_EQ(Outcome(at), at + "; timeout 10 wait count 0");
+    EXPECT_EQ(Outcome(inside), inside + "; timeout 10 wait count 0");
+    const std::string refused = Outcome(outside);
+    EXPECT_EQ(refused.rfind("error: turn: ", 0), 0u) << outside << " gave " << refused;
+    EXPECT_NE(refused.find(" is out of range (-pi to pi rad)"), std::string::npos)
+        << outside << " gave " << refused;
+  }
 }
 
 TEST(CliParse, PathLongerThanOneMessageHoldsIsRefusedBeforeConnecting) {
